The procedural mesh tests mostly compare a mesh with its own data. A shape whose normals and winding both point inward passes, and so does one whose bounds are larger than its vertices. Either would draw or cull wrongly while the tests stay green.

The tests should fail when a procedural shape, or a part of the combined mesh, faces the wrong way, and when the bounds do not fit the vertices closely. The combine test should also stop once the combined mesh is malformed or has wrong counts, instead of reading elements that may not exist.

The helper expectWellFormed checks that a mesh agrees with itself. For each triangle it takes the cross product of two edges, sums the three vertex normals and requires a positive dot product between the two. Its failure message says the triangle "faces in", but the comparison cannot know that. It only knows whether the winding and the normals point to the same side. If a shape builder gets both wrong together, the two errors cancel out and the check passes.

A triangle on the top of Mesh::box({2, 3, 4}) shows this. Built correctly, its edge cross product is (0, 8, 0) and its normals sum to (0, 3, 0), so the dot product is 24. Turned inside out, the values are (0, -8, 0) and (0, -3, 0), and the dot product is again 24. The assertion wants more than 0, so both versions pass, although a renderer that culls back faces would probably show the second one hollow.

The bounds have the same weakness. The helper widens m.bounds slightly and asserts that every vertex lies inside, which only proves that the bounds are not too small. The size checks in the shapes test then read m.bounds.size(), not the vertices. Suppose the box kept its correct extents of (1, 1.5, 2) while its vertices reached only (0.5, 0.75, 1). Every vertex would be contained, the reported size would be right, and the geometry would be half as large as requested.

For the facing check I need a reference that does not come from the mesh's normals. The shapes other than the plane are closed and convex, and mesh.h documents them as centred on the origin, so the origin should lie behind all of their faces. I therefore want a small function, countFacingIn, that takes a range of indices and a point expected to be behind those triangles. It counts each triangle for which the dot product of the face direction and a - behind is not positive. For the top face of the box, a - behind has a y of 1.5, so the correct triangle gives 12 and is not counted, while the inverted one gives -12 and is.

A signed volume over the whole mesh would be an alternative, but it yields one number in which a single flipped triangle can be hard to tell from a small size error. It also says nothing useful about an open plane. A count per triangle catches a single bad face and works for any surface that has a known point behind it. I prefer returning the count over asserting inside the function, because a test can then also expect a count other than zero.

The plane is the edge case among the shapes. It is flat, so the origin lies in its surface and the dot product would be zero, which counts as a failure. It is documented as facing up, so a point one unit below it is behind all of its triangles when they are correctly oriented. In the shapes loop I can pick Vector3::down() when the expected height is 0 and Vector3::zero() otherwise. Counting zero as a failure is deliberate, since a triangle seen edge-on from the chosen point proves nothing about its direction.

A mesh with out-of-range indices must not reach the new count. expectWellFormed uses ASSERT, which returns only from the helper, so the shapes loop carries on after a failure. I skip the facing check for a mesh whose problem() reports something. That mesh has already failed in the helper, and continuing the loop means that the remaining shapes are still examined instead of the test ending at the first bad one.

The combine test needs stricter handling. After expectWellFormed and two EXPECT_EQ checks on the counts, it goes straight on to read m.vertices[0], and none of those failures stop it. If combine returned an empty mesh, that read would be undefined behaviour instead of a clean failure. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE and making both count checks ASSERT_EQ ends the test there. The new facing checks need this as well, because they split the indices by the sizes of the parts.

The combined mesh has no single point behind all of its faces, so each part gets its own. The moved box uses its centre at (10, 0, 0) and the mirrored box uses (0, 0, -10). The plane is pitched by 90 degrees to face forward at z = 0, so (0, 5, -1) lies behind it. This relies on combine keeping the parts in the order given, which the index ranges already assume. The mirrored box gains the most, since its outward direction no longer depends on its transformed normals being right.

For the bounds I measure the lowest and highest corner directly from the vertices and require the bounds corners to lie within 1e-4 of them. In the half-sized box the upper corners are about 1.35 apart, so it fails. I use std::min and std::max instead of Bounds::encapsulate, because that would make the engine's own bounds code the judge of itself. The tolerance leaves room for rounding in the conversion from minimum and maximum to centre and extents. The containment check stays, as it still names the simpler failure.

Finally, the blind spot itself should be pinned down. A test can negate the normals of a box, swap two indices in each triangle, and show that expectWellFormed still accepts the result while countFacingIn reports all of its triangles. That proves the new check can fail and records why agreement alone is not enough. The helper's message should then say that a triangle faces against its normals, which is what that comparison really finds.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace curbside {
 namespace {
 
+// Counts the triangles, among the indices from first up to end, that do not face away from a point
+// which should be behind them all, such as the centre of a closed convex shape. The normals play
+// no part, so this also finds a shape that is inside out as a whole.
+std::size_t countFacingIn(const Mesh& m, std::size_t first, std::size_t end, Vector3 behind) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; i += 3) {
+    Vector3 a = m.vertices[m.indices[i]];
+    Vector3 b = m.vertices[m.indices[i + 1]];
+    Vector3 c = m.vertices[m.indices[i + 2]];
+    Vector3 face = Vector3::cross(b - a, c - a);
+    // Zero means that the point lies in the triangle's plane, which is not behind it either.
+    if (!(Vector3::dot(face, a - behind) > 0.0f)) ++count;
+  }
+  return count;
+}
+
 // Every triangle must face the way its vertex normals point, or lit faces turn up inside out.
+// That only shows that the two agree; countFacingIn tells whether they point outward.
 void expectWellFormed(const Mesh& m, const std::string& label) {
   // Comes first because the loops below use the indices without checking them. A failed ASSERT
   // ends only this helper, not the calling test.
@@ -18,6 +37,15 @@
   // Widened a little so that rounding cannot push a vertex on the surface outside.
   Bounds loose{m.bounds.center, m.bounds.extents + Vector3::one() * 1e-5f};
   for (Vector3 v : m.vertices) ASSERT_TRUE(loose.contains(v)) << label;
+  // Bounds that are too large contain every vertex too, so their corners are compared with the
+  // ones measured here.
+  Vector3 lo = m.vertices[0], hi = m.vertices[0];
+  for (Vector3 v : m.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  ASSERT_NEAR(Vector3::distance(m.bounds.min(), lo), 0.0f, 1e-4f) << label;
+  ASSERT_NEAR(Vector3::distance(m.bounds.max(), hi), 0.0f, 1e-4f) << label;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     // The cross product of two edges points to the side set by the winding, and its length is
@@ -27,7 +55,8 @@
     // On round shapes the three normals differ from the face's own direction, so only their sum
     // has to lie on the same side as it.
     Vector3 normal = m.normals[a] + m.normals[b] + m.normals[c];
-    ASSERT_GT(Vector3::dot(face, normal), 0.0f) << label << ": triangle " << i / 3 << " faces in";
+    ASSERT_GT(Vector3::dot(face, normal), 0.0f)
+        << label << ": triangle " << i / 3 << " faces against its normals";
   }
 }
 
@@ -59,6 +88,12 @@
     EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.label;
     EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.label;
     EXPECT_NEAR(size.z, c.size.z, 0.01f) << c.label;
+    // Already reported by expectWellFormed, and the indices may be out of range.
+    if (m.problem().has_value()) continue;
+    // The centre is behind every face of a closed shape. The plane is flat and faces up, so the
+    // point has to be below it.
+    Vector3 behind = c.size.y > 0 ? Vector3::zero() : Vector3::down();
+    EXPECT_EQ(countFacingIn(m, 0, m.indices.size(), behind), 0u) << c.label;
   }
   // Four vertices for each of the six faces: corners are not shared, as each face needs its own
   // normal there.
@@ -77,9 +112,17 @@
   Mesh m = Mesh::combine(parts);
   // The mirrored box is the hard part here: a negative scale reverses the winding, so combine must
   // turn those triangles round or they would face in.
-  expectWellFormed(m, "combined");
-  EXPECT_EQ(m.vertexCount(), 2 * box.vertexCount() + plane.vertexCount());
-  EXPECT_EQ(m.indices.size(), 2 * box.indices.size() + plane.indices.size());
+  // These end the test when they fail, as everything after them reads elements by position.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, "combined"));
+  ASSERT_EQ(m.vertexCount(), 2 * box.vertexCount() + plane.vertexCount());
+  ASSERT_EQ(m.indices.size(), 2 * box.indices.size() + plane.indices.size());
+  // No single point is behind all the parts, so each is checked against its own.
+  std::size_t planeFirst = box.indices.size();
+  std::size_t mirroredFirst = planeFirst + plane.indices.size();
+  EXPECT_EQ(countFacingIn(m, 0, planeFirst, {10, 0, 0}), 0u) << "moved box";
+  // The pitched plane stands at z = 0 and faces forward, so z = -1 is behind it.
+  EXPECT_EQ(countFacingIn(m, planeFirst, mirroredFirst, {0, 5, -1}), 0u) << "pitched plane";
+  EXPECT_EQ(countFacingIn(m, mirroredFirst, m.indices.size(), {0, 0, -10}), 0u) << "mirrored box";
   // The first box is moved by its pose; the plane's indices are offset past the box's vertices.
   EXPECT_NEAR(m.vertices[0].x, box.vertices[0].x + 10, 1e-5f);
   std::size_t planeStart = box.vertexCount();
@@ -90,6 +133,18 @@
   // box gives 10.5 in x the same way.
   EXPECT_NEAR(m.bounds.min().z, -10.5f, 1e-5f);
   EXPECT_NEAR(m.bounds.max().x, 10.5f, 1e-5f);
+}
+
+TEST(Mesh, InsideOutBoxAgreesWithItselfButFacesIn) {
+  Mesh m = Mesh::box({2, 3, 4});
+  for (Vector3& n : m.normals) n = -n;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+  // Normals and winding were reversed together, so they still agree and only the position of the
+  // centre gives the box away.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, "inside-out box"));
+  EXPECT_EQ(countFacingIn(m, 0, m.indices.size(), Vector3::zero()), m.triangleCount());
 }
 
 TEST(Mesh, ProblemNamesWhatIsInconsistent) {
